A script screen reports a fault in three situations: the script's file cannot be read, it holds no MAIN section, or its sections start more than the limits allow. Today the cut-scene script tests check such a report for one case alone, a section that keeps starting itself. The other two kinds, and a start refused because the running sections would hold too many lines, could lose their report or name the wrong script unnoticed. Please cover these cases too, checking the kind and the script's path, and keep the existing checks on the self-starting section.

`ScriptScreen` has a virtual hook, `OnScriptFault`, which receives a `ScriptFault` and the script's path. The enum has three values: `kUnreadable`, `kNoStart` and `kRunaway`. A derived screen is told by these two which script is at fault and why, so both arguments matter.

The test of the self-starting section already swaps the fixture's screen for a `FaultRecordingScreen` and checks that the first fault is `kRunaway` and names `test/t.cut`. That swap sits in the body of the test: it deletes the old screen, creates the recording one, gives it a view and a layer, and hands over the two fonts. Any other test that wants to look at faults would have to repeat those steps, which is probably why the other kinds have no check.

I want that set-up in a small fixture derived from `CutScriptTest`. Its `SetUp` runs the base set-up first, because the swap needs `display`, `large` and `small` to exist, and then performs the same steps in the same order. The recording screen is kept both as `screen`, so that `Load` and `Ticks` drive it, and as `recording`, so that tests can read its faults. The alternative is to make the shared `ScriptFixture` create a recording screen for everybody, but that header serves other tests as well, and most of them have no interest in faults.

The fixture also gets one helper, `ExpectFirstFault`, which takes a kind and a path. It stops with `ASSERT_FALSE` when no fault was recorded, so the index 0 is safe afterwards, and then compares both values. I look at the first fault and not at the whole list, because the existing test does the same and a script with several refused starts may well report more than once. How often a fault is repeated is a separate question that I do not want to settle by accident. The self-starting test keeps its three checks through this helper, with the same expected kind and path.

The limit on actors of one section is not the only one behind `kRunaway`. `kMaxActorLines` is 32768 and bounds the lines held by the running actors together, and a start past it is refused as well. To reach this limit without touching the other one, I need a section with many lines that is started only a moderate number of times. With 1000 lines in `BIG`, the integer division 32768 / 1000 gives 32 actors that fit. `MAIN` starts eight more than that, so it holds 40 lines itself.

The numbers leave room on both sides. With 32 actors of `BIG` the total is 32000 lines, or 32040 with those of `MAIN`, which is within 32768. A 33rd actor would bring it to at least 33000, which is past the limit. The result therefore does not depend on whether `MAIN` is counted. The 40 starts stay below `kMaxActorsOfASection`, which is 64, and an `ASSERT_LT` pins this down: if somebody changes one of the constants, the test says that its premise is gone and does not pass for the wrong reason. After one tick I expect 33 actors, namely `MAIN` and 32 of `BIG`, and a runaway fault naming `test/t.cut`.

The lines of `BIG` have the keys 1 to 1000, each with `INPUTON`. None of them lies at frame 0, so a single tick starts the actors and runs none of those lines. The test is about how many lines are held, and what the commands do should not play a part in it.

For a file that cannot be read, loading `test/missing.cut` must return 0 and report `kUnreadable` with that same path. With the present self-starting test alone, a screen that reported nothing here, or named the script loaded before, would still satisfy its expectations. With the new case, the empty fault list or the wrong path fails at once.

For a script without `MAIN`, I load a file with just an `OTHER` section that would post an event. The header says that 0 means the file cannot be read, so this load returns 1, and the return value alone gives the caller no hint of the trouble. That makes the `kNoStart` report the important part. I give this script its own path, `test/other.cut`, so that the path check cannot succeed through the fixture's default name. I also run two ticks and expect no events, because a section that nobody started must not run.

The program itself needs no change, since the hook, the three kinds and the limits are already declared on `ScriptScreen`. What does need attention is the summary at the top of the tests, which lists what they cover and should now mention the reported faults. The teardown probably needs nothing either, as it deletes whatever `screen` points to, and that is the recording screen once the swap is done.

@@ -4,7 +4,8 @@
  * keyframes sorted by frame, run as the actor's frame counter reaches them, one frame per Update.
  * The tests cover SET and BLEND on sprite properties, GOTO, and the START and END lines for
  * sections, files, animations, texts, sound and music. They also cover the guards against sections
- * that repeat themselves, the event queue, and what a failed load or Leave removes. The fixture's
+ * that repeat themselves, the faults reported for a script that cannot run as written, the event
+ * queue, and what a failed load or Leave removes. The fixture's
  * Load, Ticks, Events and Actor drive a screen whose sprites go to its script layer.
  */
 #include "engine/screens/cut_script.h"
@@ -366,15 +367,29 @@
 
 // The fixture's screen is swapped for one that records faults. It is given a full view with a new
 // sprite layer as its script layer, and the fixture's fonts.
-TEST_F(CutScriptTest, ASectionThatKeepsStartingItselfIsHeldToItsLimitAndTheScriptNamed) {
-    delete screen;
-    FaultRecordingScreen* recording = new FaultRecordingScreen(display, "script");
-    screen = recording;
-    layer = new SpriteLayer();
-    screen->CreateFullView()->AddLayer(layer, 100);
-    screen->scriptLayer = layer;
-    screen->fontLarge = large;
-    screen->fontSmall = small;
+class CutScriptFaultTest : public CutScriptTest {
+protected:
+    void SetUp() override {
+        CutScriptTest::SetUp();
+        delete screen;
+        screen = recording = new FaultRecordingScreen(display, "script");
+        layer = new SpriteLayer();
+        screen->CreateFullView()->AddLayer(layer, 100);
+        screen->scriptLayer = layer;
+        screen->fontLarge = large;
+        screen->fontSmall = small;
+    }
+    // Checks the kind of the first fault reported and the script path it names.
+    void ExpectFirstFault(ScriptScreen::ScriptFault kind, const std::u16string& path) {
+        ASSERT_FALSE(recording->faults.empty());
+        EXPECT_EQ(recording->faults[0], path);
+        EXPECT_TRUE(recording->kinds[0] == kind);
+    }
+
+    FaultRecordingScreen* recording = nullptr;  // the same object as screen
+};
+
+TEST_F(CutScriptFaultTest, ASectionThatKeepsStartingItselfIsHeldToItsLimitAndTheScriptNamed) {
     // GROW starts itself at its frame 0 and lives on: one more every tick. POST does the same but
     // ends at once, posting an event each tick. MAIN still starts sections later.
     ASSERT_EQ(Load("[MAIN]\n0 = START, SCRIPT, \"GROW\"\n0 = START, SCRIPT, \"POST\"\n"
@@ -390,15 +405,28 @@
     // GROW stops at the per-section limit, and the layer's sprites stay within that limit as well.
     EXPECT_EQ(grow, ScriptScreen::kMaxActorsOfASection);
     EXPECT_LE(layer->sprites.Count(), ScriptScreen::kMaxActorsOfASection);
-    ASSERT_FALSE(recording->faults.empty());
-    // The fault is reported as a runaway and names the path of the loaded script, the fixture's
-    // test/t.cut.
-    EXPECT_EQ(recording->faults[0], u"test/t.cut");
-    EXPECT_TRUE(recording->kinds[0] == ScriptScreen::ScriptFault::kRunaway);
+    // The path is that of the loaded script, the fixture's test/t.cut.
+    ExpectFirstFault(ScriptScreen::ScriptFault::kRunaway, u"test/t.cut");
     // The oldest events went; the newest, among them the late one, are there.
     ASSERT_EQ(screen->events.Count(), ScriptScreen::kMaxEvents);
     // LATE, posted in the last tick, is among the events kept.
     EXPECT_EQ(screen->TakeEvent("LATE"), 1);
+}
+
+TEST_F(CutScriptFaultTest, StartsPastTheLineLimitAreRefusedAndTheScriptNamed) {
+    // BIG holds 1,000 lines: 32 actors of it fit the line limit beside MAIN's 40 lines, a 33rd
+    // does not. The 40 starts stay below the limit of actors of one section.
+    const int32_t fits = ScriptScreen::kMaxActorLines / 1000;
+    const int32_t starts = fits + 8;
+    ASSERT_LT(starts, ScriptScreen::kMaxActorsOfASection);
+    std::string text = "[MAIN]\n";
+    for (int32_t i = 0; i < starts; ++i) text += "0 = START, SCRIPT, \"BIG\"\n";
+    text += "[BIG]\n";
+    for (int32_t i = 1; i <= 1000; ++i) text += std::to_string(i) + " = INPUTON\n";
+    ASSERT_EQ(Load(text), 1);
+    Ticks(1);
+    EXPECT_EQ(screen->actors.Count(), fits + 1);  // MAIN and the actors of BIG that fit
+    ExpectFirstFault(ScriptScreen::ScriptFault::kRunaway, u"test/t.cut");
 }
 
 TEST_F(CutScriptTest, SectionsStartedInATickRunTheirFirstFrameInIt) {
@@ -666,6 +694,18 @@
     EXPECT_EQ(Events(), EventList{"DEFAULT"});
 }
 
+TEST_F(CutScriptFaultTest, AnUnreadableFileIsNamed) {
+    EXPECT_EQ(screen->LoadScript("test/missing.cut"), 0);
+    ExpectFirstFault(ScriptScreen::ScriptFault::kUnreadable, u"test/missing.cut");
+}
+
+TEST_F(CutScriptFaultTest, AScriptWithoutMainLoadsButIsNamedAndRunsNothing) {
+    ASSERT_EQ(Load("[OTHER]\n0 = SET, EVENT, \"never\"\n", "test/other.cut"), 1);
+    Ticks(2);
+    EXPECT_EQ(Events(), EventList{});
+    ExpectFirstFault(ScriptScreen::ScriptFault::kNoStart, u"test/other.cut");
+}
+
 TEST_F(CutScriptTest, NothingRunsBeforeTheFirstLoad) {
     // Before any load, a started section gets an actor that does not advance, and the current
     // script file is the empty name.
